When dragging selected handles in the node editing tool, the user can hold the move to one axis with Alt, but there is no way to drag along an exact diagonal. Slanting an outline at 45 degrees therefore means judging the angle by eye. Holding Ctrl during a handle drag should keep the move on the nearest horizontal, vertical or 45 degree diagonal direction from where the handle started. Dragging with neither key, with Alt, or with Alt and Ctrl together must give the same moves as it does now. The click or drag decision at the release should respect Ctrl too.

A handle drag has one directional aid today. `Constrained` takes the move vector and a bool for Alt. Without Alt it returns the vector unchanged, and with Alt it drops the smaller component. Both callers, the one that positions the handles during the drag and the one that measures the move at the release, pass only `Has(flags, kMkAlt)`. Ctrl therefore has no influence on the vector at either place, and an exact diagonal can only be reached by a steady hand or a lucky snap.

I want Ctrl to pick the nearest of eight directions: the two axes both ways and the four diagonals. Adjacent directions are 45 degrees apart, so the border between an axis and a diagonal lies at 22.5 degrees. I can test that without trigonometric calls by comparing the absolute components: if the smaller is at most tan(22.5°) times the larger, the move belongs to the axis. Otherwise it belongs to the diagonal of its quadrant.

For the diagonal I project the vector instead of rotating it to keep its length. Projecting `(ax, ay)` onto the direction `(1, 1)` gives `(ax + ay) / 2` for each component, and `std::copysign` puts the signs back. The handle then stays at the point of the line closest to the cursor, or to the snapped point. This also matches the Alt rule, because dropping a component is a projection onto an axis. Keeping the full length would push the handle past the cursor's foot on the line.

Take the move `(3, -5)`. Under the present lines it stays `(3, -5)` with Ctrl held, and it becomes `(0, -5)` with Alt. Under the new lines Ctrl gives `(4, -4)`: 3 is more than 0.414 times 5, which is about 2.07, so the diagonal wins, and the mean of 3 and 5 is 4. A flatter move of `(10, 1)` with Ctrl is left as `(10, 1)` today and becomes `(10, 0)`, since 1 is below about 4.14. The Alt result for `(3, -5)` is still `(0, -5)`.

The simplest interface is to hand `Constrained` the whole flags word in place of the bool. A second bool would work, but two adjacent bools are easy to swap at a call, and both callers already have `flags`. It also leaves the order of the keys to one function. I test Alt first, so Alt and Ctrl together behave as they do now, where Ctrl is ignored. I considered making that combination mean something new, but it would change a result that users can get today for no clear gain.

The release has to follow the same rule. It compares the length of the constrained vector with the pick distance `tol` and restores the start positions when the length is within it. If only the drag knew about Ctrl, sideways travel that the drag had dropped could still count there as a real move. With a tolerance of 2, a release at `(2, 0.5)` has a length of about 2.06 and counts as a drag without keys. With Ctrl it becomes `(2, 0)`, whose length is exactly 2, so it is a click. That is how Alt already treats the same move.

Two edge cases deserve care. A zero move satisfies the first axis comparison and returns zero, so there is no division or undefined direction to guard against. The other case is snapping: the constraint is applied to `p`, which may be a snapped point, so the handle can stop beside that point when it does not lie on one of the eight directions. Alt already has this effect, and I prefer the held direction to win, because the user asks for it explicitly by holding the key.

A test should drag a handle with `kMkControl` in the flags and check its position for a nearly horizontal, a nearly vertical and a slanted move, including one with a negative component so that the signs are covered. It should also pin that Alt with Ctrl gives the Alt result, and that no modifier leaves the vector alone. Such a test should choose points away from anything the view could snap to, or its expected values will probably be off.

@@ -1,7 +1,8 @@
 /*
  * Edits the nodes of a single selected object through a list of handles. RebuildHandles makes the
  * list from the selection; a press then picks handles, takes hold of a guide or opens a marquee,
- * moves drag the selected handles as an XOR picture, and the release writes them into the object
+ * moves drag the selected handles as an XOR picture (Alt holds them to one axis, Ctrl to the nearest
+ * axis or diagonal), and the release writes them into the object
  * through CommitHandles. m_drag holds what the present press is doing, and m_current is the index
  * of the handle that others are aligned to. The tool owns the list, and pointers or indexes into
  * it are void once it is deleted, so operations that change the nodes themselves end in
@@ -50,13 +51,30 @@
     return (flags & bit) != 0;
 }
 
-// With Alt the smaller component of the move is dropped, so the handles move along one axis.
-geVector2 Constrained(const geVector2& v, bool alt)
-{
-    if (!alt)
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// The move as the keys held with the mouse allow it. With Alt the smaller component is dropped, so the
+// handles move along one axis. With Ctrl the move is projected onto the nearest of eight directions:
+// the two axes and the two diagonals, each both ways. Without either key it is free.
+geVector2 Constrained(const geVector2& v, unsigned flags)
+{
+    const double ax = std::abs(v.x);
+    const double ay = std::abs(v.y);
+    // Alt comes first, so Ctrl makes no difference while Alt is held.
+    if (Has(flags, kMkAlt)) {
+        // A move of (3, -5) becomes (0, -5); with equal components, as in (4, 4), the x part stays.
+        return ax < ay ? geVector2(0.0, v.y) : geVector2(v.x, 0.0);
+    }
+    if (!Has(flags, kMkControl))
         return v;
-    // A move of (3, -5) becomes (0, -5); with equal components, as in (4, 4), the x part stays.
-    return std::abs(v.x) < std::abs(v.y) ? geVector2(0.0, v.y) : geVector2(v.x, 0.0);
+    if (ay <= ax * kTanHalfStep)
+        return geVector2(v.x, 0.0);
+    if (ax <= ay * kTanHalfStep)
+        return geVector2(0.0, v.y);
+    // On a diagonal both components get the mean size and keep their signs: (3, -5) becomes (4, -4).
+    const double mean = (ax + ay) / 2.0;
+    return geVector2(std::copysign(mean, v.x), std::copysign(mean, v.y));
 }
 
 bool IsArrow(unsigned key)
@@ -420,7 +438,8 @@
         }
         // The origin stays put during the drag, so this is the whole move since the press and not
         // the step since the last mouse message.
-        const geVector2 v = Constrained(p - m_drag.origin, Has(flags, kMkAlt));
+        // A snapped point is held to the direction too, so with Alt or Ctrl the handle can stop beside it.
+        const geVector2 v = Constrained(p - m_drag.origin, flags);
         m_handles->MoveSelected(v.x, v.y);
         DrawDragPicture(view);
         // DrawDragPicture draws nothing without an edited object. Setting the flag regardless
@@ -509,7 +528,9 @@
     if (!m_drag.origin.IsInvalid()) {
         // This distance only tells a drag from a click. The positions that are committed are those
         // the last OnMouseMove set, snapping included.
-        const geVector2 v = Constrained(world - m_drag.origin, Has(flags, kMkAlt));
+        // The keys count here as well: sideways travel that Alt or Ctrl drops must not turn a click
+        // into a drag.
+        const geVector2 v = Constrained(world - m_drag.origin, flags);
         geBox2 old = m_handleBox;
         if (v.Length() <= tol) {
             // Within the pick distance the handles go back to their start, so a shaky click moves
